In the numpy reference test of the measure command, the path of each Python script and the names of the JSON files passed to the comparison are spelled out by hand, some of them twice. Remove that repetition so the steps read clearly, with the same checks and script arguments.

For each case, the loop runs calculate and measure, and then two Python scripts. Both script calls build their path with std::string(ONEX_SOURCE_DIR) plus a literal. The output of measured and ref is written through a temporary std::ofstream to measure.json and reference.json, and both names are repeated when compare_measure.py is called. If one of the two spellings changed and the other did not, the comparison would be given a file that nobody wrote. The plumbing also hides what is being compared.

I want two small members next to python() in the fixture. One takes a script path relative to the source tree, puts ONEX_SOURCE_DIR in front and hands the arguments to python(). The other writes the out text of an Outcome to a named file in the test folder and returns that file's path. A name then stands once, at the point where the path is used. I leave python() as it is, because the numpy probe passes it "-c" and not a script, so making it prepend the source directory would break that call. The members belong in the fixture because they need at() and python().

The timing of the writes needs care. The std::ofstream is a temporary, so it is closed at the end of its statement, before the path is returned and therefore before the comparison starts. measure.json is now written after the reference script has run instead of before it. That script is given only frame.mat and the case's options, so it should not notice. If it fails, the ASSERT_EQ on ref.rc ends the test before either JSON file is written, and the message still carries ref.err.

For "scripts/measure_reference.py", the present code passes ONEX_SOURCE_DIR followed by "/scripts/measure_reference.py", and the new member joins the same directory, "/" and the relative path into the same string. With empty options, the arguments after the script are still just the path of frame.mat; with "--offset-bw", "10000" among the options, these still follow it in order. The checks on the exit codes of measured, ref and compared stay as they are, so the existing test already pins the behaviour and needs no new case.

@@ -22,6 +22,16 @@
     Outcome python(std::vector<std::string> args) const {
         args.insert(args.begin(), python_);
         return onex::testsim::runProgram(std::move(args), dir_);
+    }
+    // Runs a Python script, named by its path in the source tree.
+    Outcome script(const std::string& path, std::vector<std::string> args) const {
+        args.insert(args.begin(), std::string(ONEX_SOURCE_DIR) + "/" + path);
+        return python(std::move(args));
+    }
+    // Writes what a program printed to a file in the test's folder; returns the file's path.
+    std::string saved(const std::string& name, const Outcome& o) const {
+        std::ofstream(at(name)) << o.out;
+        return at(name).string();
     }
     // The reference needs numpy and scipy: the python3 on PATH if it has
     // them, else the system's (where Debian's packages install them).
@@ -69,15 +79,12 @@
         ASSERT_EQ(cli(joined({"calculate", "--out", at("frame.mat").string()}, c.sets)).rc, 0);
         const Outcome measured = cli(joined(joined({"measure", "--json"}, c.sets), c.options));
         ASSERT_EQ(measured.rc, 0) << measured.err;
-        std::ofstream(at("measure.json")) << measured.out;
-        const Outcome ref = python(joined(
-            {std::string(ONEX_SOURCE_DIR) + "/scripts/measure_reference.py", at("frame.mat")},
-            c.options));
+        const Outcome ref = script("scripts/measure_reference.py",
+                                   joined({at("frame.mat").string()}, c.options));
         ASSERT_EQ(ref.rc, 0) << ref.err;
-        std::ofstream(at("reference.json")) << ref.out;
         const Outcome compared =
-            python({std::string(ONEX_SOURCE_DIR) + "/tests/system/compare_measure.py",
-                    at("measure.json"), at("reference.json")});
+            script("tests/system/compare_measure.py",
+                   {saved("measure.json", measured), saved("reference.json", ref)});
         EXPECT_EQ(compared.rc, 0) << compared.out << compared.err << "\nmeasure: " << measured.out
                                   << "reference: " << ref.out;
     }
